A swap record can hold an entry whose birth is dated before 1970, because the birth seconds are signed, and such a record is already written to text with the minus sign. Reading that text back fails, so the whole record is refused and the run that next holds the lock learns nothing of the interrupted swap. Decoding should accept birth seconds below zero, across the full range the field can hold, and give back the same identity. The written text must stay as it is, and malformed numbers must still be refused, a minus before zero included.

The text form of an identity is asymmetric today. WriteIdentity streams fBirthSeconds directly, and that field is an int64, so a birth before 1970 comes out with a minus sign. ReadIdentity then passes the part of the birth word before the dot to its local number lambda, which requires the first character to be a digit. A minus fails that test, and ReadIdentity returns false.

One refused word costs much more than a birth time. The comment at the top says that decoding fills the record only when every word parses, so a single negative birth loses the staging name, the aside name and both identities. The lock file keeps this record so that the next holder of the lock can finish or undo what a killed run left. BundleLock.cpp calls DecodeSwapRecord(text, record) without looking at the result, so the loss is probably silent there.

Such a date is unusual but possible. A machine whose clock is wrong when a folder is created may give it a birth before 1970, and some file systems can store one. I still have to check how GetEntryIdentity fills the field, but it probably copies the signed seconds that the system reports. The type of the field already promises that negative values are legal, and the reader should honour that.

Take a known identity with device 2049, inode 77, birth seconds -86400 and 250 nanoseconds. WriteIdentity produces the words 2049, 77 and -86400.250. At present number accepts the first two words, then sees the minus at the start of -86400 and returns false. With the new reader, the minus is noted, 86400 is parsed as the magnitude, and the seconds become -86400 with 250 nanoseconds, so the identity compares equal to the one written.

The writer could be changed instead, for example to give the seconds an offset or a separate sign word. I reject that because the text is stored in a lock file that another run reads, possibly one from another version of the program. The present text is already unambiguous, since the minus can only belong to the seconds. Only the reader needs to change, and records written before this change become readable too.

The simplest reader change would be to let number accept a minus everywhere. That is wrong for the other words, because strtoull accepts a minus and wraps the value round, so a device of -1 would turn into a huge device number. The leading digit check prevents exactly this. I keep it for device, inode and nanoseconds, and handle the sign only for the birth seconds.

The lambda is local to ReadIdentity, and the seconds now need it from a function of their own. I therefore move its body unchanged into ReadNumber, with the same digit check, the same errno test and the same demand that the whole text is consumed. ReadBirthSeconds removes at most one minus before calling ReadNumber, so a word such as --5.0 still fails on the second minus.

The range needs care at both ends. The present code refuses seconds above INT64_MAX, and that limit stays for values without a sign. An int64 reaches one further below zero, so a magnitude of 9223372036854775808 is valid after a minus and invalid without one. ReadBirthSeconds chooses the limit by the sign, which lets the lowest possible value be read back as well.

Converting that lowest magnitude must not pass through a positive int64 that cannot hold it. I subtract one from the magnitude while it is still unsigned, cast, negate, and subtract one more. For 86400 this gives -86399 and then -86400. For 9223372036854775808 it gives -9223372036854775807 and then the minimum, and no step overflows. Zero would wrap in the unsigned subtraction, so it has to be excluded first.

Excluding zero after a minus is also right for the format. An int64 of zero is streamed as plain 0, so WriteIdentity never produces -0.5 for any identity. The present reader refuses that word, and continuing to refuse it keeps out a text that the writer can never produce. Seconds of 0 without a sign are read as before, which matters because 0 is also what the field holds where the file system keeps no birth time.

The nanoseconds must not be mistaken for a decimal fraction. The writer prints the two fields separately around the dot, with no padding, so -2.750000000 means the fields -2 and 750000000. In the usual system convention, that is 1.25 seconds before 1970. The reader restores the two fields and applies no sign to the nanoseconds. Their limit stays below 1000000000, now through a named constant.

The three dashes for an unknown identity could seem to clash with a birth that starts with a dash. They do not, because ReadIdentity compares each of the three words with a lone dash, and a negative birth always has digits and a dot after its minus. A known device and inode followed by a lone dash still goes on to the birth parser, which finds no dot and refuses it. I extend the comment there, since the distinction is now worth stating.

ReadBirth gathers the search for the dot, the two number reads and the nanosecond limit. ReadIdentity then only has to combine three checks and fill the identity. The value is still assigned after all the checks pass, so a refused word leaves the identity at the defaults set just before. The casts for device and inode stay the same, while the seconds and nanoseconds arrive in their final types.

The tests already round-trip a record through EncodeSwapRecord and DecodeSwapRecord, so a negative birth fits that pattern well. I would pin -86400 with 250 nanoseconds, -1 with 999999999 nanoseconds, and the lowest int64, each compared with the original record. Refusals worth pinning are a birth of -0.5, --5.0, -5.-3 and -9223372036854775809.0, along with a negative device. A positive birth in the same record guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns a swap record into one line of space-separated words and back. The line holds the tag,
  * then the staging name in hexadecimal, then the staging and outdated identities, then the aside
  * name in hexadecimal. Each identity takes three words: device, inode and birth as
- * seconds.nanoseconds, or three dashes when unknown. Decoding checks every word and fills the
- * record only when all of them parse and the staging name is not empty.
+ * seconds.nanoseconds, or three dashes when unknown. The seconds carry a minus sign for an entry
+ * dated before 1970. Decoding checks every word and fills the record only when all of them parse
+ * and the staging name is not empty.
  */
 #include "SwapRecord.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kRecordTag = "qxswap1";
+// The most seconds after 1970 that a birth can hold; before 1970 it can hold one more.
+constexpr unsigned long long kMaxBirthSeconds = static_cast<unsigned long long>(INT64_MAX);
+// The nanoseconds of a birth stay below this.
+constexpr uint32 kNanosecondsPerSecond = 1000000000U;
 
 // Each byte becomes two lowercase digits after a leading "x", so "ab" gives "x6162" and an empty
 // name gives "x".
@@ -56,14 +61,61 @@
 	return true;
 }
 
+// Reads a text made of decimal digits alone.
+bool ReadNumber(const std::string& inText, unsigned long long& outNumber)
+{
+	// Requiring a leading digit refuses signs and spaces that strtoull would accept, and errno
+	// catches values past its range.
+	if (inText.empty() || inText[0] < '0' || inText[0] > '9')
+		return false;
+	errno = 0;
+	char* end = nullptr;
+	outNumber = std::strtoull(inText.c_str(), &end, 10);
+	return errno == 0 && *end == '\0';
+}
+
 void WriteIdentity(std::ostringstream& ioOut, const EntryIdentity& inIdentity)
 {
+	// The two fields of the birth are written as they stand: only the seconds can be negative, and
+	// the nanoseconds are a plain count, not a decimal fraction.
 	if (inIdentity.fKnown)
 		ioOut << ' ' << static_cast<unsigned long long>(inIdentity.fDevice) << ' '
 			  << static_cast<unsigned long long>(inIdentity.fInode) << ' ' << inIdentity.fBirthSeconds << '.'
 			  << inIdentity.fBirthNanoseconds;
 	else
 		ioOut << " - - -";
+}
+
+// Reads the seconds of a birth, which a minus sign may precede.
+bool ReadBirthSeconds(const std::string& inText, int64& outSeconds)
+{
+	const bool negative = !inText.empty() && inText[0] == '-';
+	const unsigned long long limit = negative ? kMaxBirthSeconds + 1 : kMaxBirthSeconds;
+	unsigned long long magnitude = 0;
+	if (!ReadNumber(negative ? inText.substr(1) : inText, magnitude) || magnitude > limit)
+		return false;
+	if (!negative) {
+		outSeconds = static_cast<int64>(magnitude);
+		return true;
+	}
+	// Zero is never written with a minus.
+	if (magnitude == 0)
+		return false;
+	// The lowest int64 has no positive counterpart, so the last unit is taken off after negating.
+	outSeconds = -static_cast<int64>(magnitude - 1) - 1;
+	return true;
+}
+
+// Reads a birth written as seconds.nanoseconds.
+bool ReadBirth(const std::string& inText, int64& outSeconds, uint32& outNanoseconds)
+{
+	const size_t dot = inText.find('.');
+	unsigned long long nanoseconds = 0;
+	if (dot == std::string::npos || !ReadBirthSeconds(inText.substr(0, dot), outSeconds) ||
+		!ReadNumber(inText.substr(dot + 1), nanoseconds) || nanoseconds >= kNanosecondsPerSecond)
+		return false;
+	outNanoseconds = static_cast<uint32>(nanoseconds);
+	return true;
 }
 
 bool ReadIdentity(std::istringstream& ioIn, EntryIdentity& outIdentity)
@@ -74,30 +126,19 @@
 	if (!(ioIn >> device >> inode >> birth))
 		return false;
 	outIdentity = {};
-	// Three dashes stand for an unknown identity, which is left at its defaults.
+	// Three dashes stand for an unknown identity, which is left at its defaults. A birth before
+	// 1970 begins with a dash too, but digits always follow it.
 	if (device == "-" && inode == "-" && birth == "-")
 		return true;
-	const auto number = [](const std::string& inText, unsigned long long& outNumber) {
-		// Requiring a leading digit refuses signs and spaces that strtoull would accept, and errno
-		// catches values past its range.
-		if (inText.empty() || inText[0] < '0' || inText[0] > '9')
-			return false;
-		errno = 0;
-		char* end = nullptr;
-		outNumber = std::strtoull(inText.c_str(), &end, 10);
-		return errno == 0 && *end == '\0';
-	};
 	unsigned long long deviceNumber = 0;
 	unsigned long long inodeNumber = 0;
-	unsigned long long seconds = 0;
-	unsigned long long nanoseconds = 0;
-	const size_t dot = birth.find('.');
-	if (!number(device, deviceNumber) || !number(inode, inodeNumber) || dot == std::string::npos ||
-		!number(birth.substr(0, dot), seconds) || !number(birth.substr(dot + 1), nanoseconds) ||
-		nanoseconds >= 1000000000ULL || seconds > static_cast<unsigned long long>(INT64_MAX))
+	int64 seconds = 0;
+	uint32 nanoseconds = 0;
+	if (!ReadNumber(device, deviceNumber) || !ReadNumber(inode, inodeNumber) ||
+		!ReadBirth(birth, seconds, nanoseconds))
 		return false;
-	outIdentity = {static_cast<dev_t>(deviceNumber), static_cast<ino_t>(inodeNumber), true,
-				   static_cast<int64>(seconds), static_cast<uint32>(nanoseconds)};
+	outIdentity = {static_cast<dev_t>(deviceNumber), static_cast<ino_t>(inodeNumber), true, seconds,
+				   nanoseconds};
 	return true;
 }
 
